In the virtual CAN bus, SetResult can make a call fail only by name, so a test cannot refuse one SendData or one SetMode while the others succeed. A call's logged text, passed as the key, is silently ignored. SetResult should also accept the whole logged text or its leading arguments. The closest match should win, and plain names should work as they do today.

Call already receives the full text of the adapter call, arguments included, because it passes that text to Log. It then cuts the text at the first bracket and asks Injected for the bare name only. SetResult stores whatever key it is given in results_. A key such as "SetMode(1, 0)" is therefore accepted, but no lookup can ever match it, and the test gets no hint that its injection is dead. The only injection that works hits every call of that name, which is too coarse for a driver that makes the same call several times with different arguments.

The logged text is the natural key, since a test can already read it from Calls() and copy it. Exact text alone would be awkward for SendData, because a test that wants to refuse one identifier would have to spell out the data bytes too. I therefore let Injected take the whole call and shorten it step by step, cutting at the last comma or opening bracket and looking up what remains each time. A plain prefix comparison would be shorter, but "SetMode(1" would then also catch "SetMode(10, 0)". Cutting at separators keeps arguments whole.

Take SetResult("SetMode(1", -1). Today the call SetMode(1, 0) looks up "SetMode", finds nothing and goes on to the board check and its work. With the change it looks up "SetMode(1, 0)", then "SetMode(1", and gives -1. SetMode(10, 0) tries "SetMode(10, 0)", "SetMode(10" and "SetMode", and proceeds normally. For a SendData logged as "SendData(12345678h, 1, 2, 01 FF)", the key "SendData(12345678h" matches whatever the remaining arguments are. The data bytes are separated by spaces, so they drop off together in the first cut.

Going from long to short also settles precedence: a result for particular arguments beats one stored under the name, whichever was set first. The name is the last key tried, so SetResult("SendData", 1), which the CAN scan test uses, keeps its effect. One form needs stating in the comment: a key is either the complete text with its closing bracket, or it stops just before a comma, so "SetMode(1, 0" matches nothing. A key with arguments that has no effect today would start to work, so it is worth checking that no existing test passes one by accident. The injected result still comes before the board check and still skips the work.

Each adapter call passes through this lookup, and the driver bench probably injects nothing, so I return at once when results_ is empty. The returned pointer still leads into results_, so the rule about holding the lock stays. Tests should pin the exact text, a leading-argument key, the SetMode(1 versus SetMode(10 distinction, and a specific result winning over one stored under the name.

@@ -187,12 +187,10 @@
     std::lock_guard guard(bus_.lock_);
     // Logged before any check, so refused and injected calls show up in Calls() too.
     bus_.Log(call);
-    // "SetMode(1, 0)" looks for a result under "SetMode", whatever the arguments.
-    const std::string name = call.substr(0, call.find('('));
     // Goes before the board check, so a result can be injected on a closed board as well. The work
     // is skipped: crOK injected for InitializeBoard leaves the board closed, and a later StartChip
     // gives crNotInitialized.
-    if (const int32_t* result = bus_.Injected(name)) return *result;
+    if (const int32_t* result = bus_.Injected(call)) return *result;
     if (needs_board && !open_) return crNotInitialized;
     return work();
   }
@@ -263,6 +261,10 @@
   keep_calls_ = keep;
 }
 
+// The call is given by its name, "SendData", which stands for any arguments; by its whole text as
+// Calls() has it, "SetMode(1, 0)"; or by its first arguments, ending before a comma:
+// "SendData(12345678h" stands for whatever is sent to that identifier. Where several fit a call,
+// the one with the most arguments counts.
 void VirtualCanBus::SetResult(const std::string& call, int32_t result) {
   std::lock_guard guard(lock_);
   results_[call] = result;
@@ -277,10 +279,21 @@
   if (keep_calls_) calls_.push_back(std::move(call));
 }
 
+// Takes the whole text of the call and shortens it from the end until a result is found:
+// "SetMode(1, 0)" is looked up as it is, then as "SetMode(1", then as "SetMode".
 // The pointer leads into results_ and is good only while the lock is held.
 const int32_t* VirtualCanBus::Injected(const std::string& call) const {
-  const auto found = results_.find(call);
-  return found == results_.end() ? nullptr : &found->second;
+  // Spares long runs without injected results the copy and the cutting.
+  if (results_.empty()) return nullptr;
+  std::string key = call;
+  while (true) {
+    const auto found = results_.find(key);
+    if (found != results_.end()) return &found->second;
+    // Arguments are dropped whole, so "SetMode(1" does not fit "SetMode(10, 0)".
+    const size_t cut = key.find_last_of("(,");
+    if (cut == std::string::npos) return nullptr;
+    key.resize(cut);
+  }
 }
 
 void VirtualCanBus::Deliver(const VirtualCanAdapter* from, uint32_t ident, bool extended,
